Several recording tests pin a rule from one side only, so they could pass for the wrong reason. The stale-epoch test never tries a matching epoch on its own. The test for clearing the start-up buffer never shows that anything was buffered, and the durability test never shows a durable write that succeeds. Cover the missing sides there, and likewise for overlong and non-hex references, where a trace location is looked for, documents in delivery, timestamps ahead of the clock, start-up without permission, and a service with no state installed. Existing checks must stay as strict.

The tests I want to strengthen share one weakness: they observe a refusal, or an absence, without the neighbouring situation that makes the observation meaningful. A refusal proves a rule only if the same request goes through once the one offending detail is put right. An empty container proves that something was cleared only if it held something before.

The clearest case is the test that clears the queue during start-up. It records once, sets `state.initialized` back to false, makes a second request that returns `std::nullopt`, calls `queueCleared()` and then expects `startupBuffer()` to be empty. A plain refusal also gives `std::nullopt`, so if the second request were dropped instead of buffered, the buffer would be empty before the clear and the test would still pass. I want to assert a size of 1 immediately before the clear, and also that a last reference exists at that point.

In the same test I also want to follow the consequence through. After the clear I finish initialization and expect no documents. The fixture's queue is a plain in-memory vector, and emptying the documents is the job of the queue's owner, so the test empties that vector itself before it calls `queueCleared()`. A request that survived in the buffer would then have to appear as a new document, because there is nothing left for it to be counted on.

The epoch test has a different gap. Today it refuses an ended reporting epoch alone, refuses a former identity alone, and then accepts a call in which both expectations are current. It never sets one current expectation with the other left unset, and it never mixes a current value with a stale one. An implementation that compared the two values only when both were present, and refused otherwise, would satisfy all three calls.

A table suits this better than more single calls, since there are two optional values with three states each. I take eight rows: nothing expected, each current value alone, both current, each stale value alone, and the two mixed pairs. With the fixture's `identityGeneration` of 3, the former identity is 2. If the reporting epoch starts at 0, the ended epoch is 0 and the current one is 1. The present lines check (unset, 0), (2, unset) and (3, 1). The new rows add, among others, (3, unset), which has to be recorded, and (3, 0), which has to be refused. Both stale at once adds little beyond the mixed pairs, so I leave it out.

The old test relied on the advance being a step of one by passing `reportingEpoch + 1`. I keep that fact as an explicit assertion on `reportingEpoch()` before the table, so a different step fails with a clear message rather than through a puzzling row. The queue has to be cleared at the start of each row, otherwise an accepted row would leave its document behind and the size check in the next refused row would be wrong. Each row checks both the returned reference and the number of documents.

For references, the malformed rows contain an upper-case value and one with 31 digits. A check that only demanded at least 32 lower-case letters or digits would pass both the length side and the case side of these rows. A value with 33 digits closes the upper side, and a 32-character value ending in "g" shows that lower-case letters outside the hex range are refused too. The comment above the table counts the reference rows, so it has to change with them.

For traces, the existing assertions end by ruling out the sixteen zeros for a trace that has a location. Nothing around them covers the opposite result. The header documents that the first own source location within the first 4096 characters decides the fingerprint, and that zeros stand for none. I use `maxTraceLength` to build both sides of that limit. With 4096 spaces before `app/notes/note_service.cpp:120`, the location starts past the limit and the fingerprint is zeros. With the padding shortened by the length of the location, the location ends exactly at character 4096 and gives the same fingerprint as on its own. A location that straddles the limit could be cut inside its line number, and I leave that out because its result says little about the rule.

Two locations in one trace need both orders. If only one order were tested, a search that took the last match, or that preferred one path, might still agree by accident. I compute the expected values with `fingerprintOfTrace` on the single locations, as the existing test does, and first assert that the two values differ.

The delivery test marks the first document and shows that an identical event opens a second one. It does not show that the mark concerns that document alone; a rule that stopped all counting during a delivery would pass as well. Moving the mark to the second document and recording once more settles this: the call has to return the first reference, with the occurrences at 2 on the first document and still 1 on the second. The future-timestamp test gets the same kind of counterpart. It sets the clock back 60 seconds and sees two documents. Setting it forward by 60 seconds again puts the first timestamp exactly at now, so the next event counts on the first document.

The durability test only ever records with `writeSucceeds` set to false. Its last expectation, `std::nullopt` for `requireDurableWrite`, would also hold if the option refused every request. A durable call against a working store, made first, removes that explanation. The clock then has to move 11 minutes, so that the non-durable call after it still opens a document of its own as it does today instead of adding to the durable one.

Start-up needs two negative cases. Without consent and coverage, a request must not enter the buffer, and permission that arrives by the end of start-up must not bring it back. With consent and coverage but reporting still off at the end, the buffered request has to be dropped, not kept for later. In both tests I turn reporting on and record once more. The result is a single new document, and in the second test its count of 1 shows that the earlier request left no trace.

The remaining case is a service with no state installed. The service header states that recording then yields no reference. The fixture installs its state in `SetUp` and uninstalls it in `TearDown`, so a test can uninstall it early, record, and install it again to see recording resume. The second uninstall in `TearDown` only sets the same condition again, so it should be harmless.

I considered asserting store write counts or delivery starts in more of these tests, but I would be inferring how often an occurrence update writes or when a single recording starts a delivery. I prefer to rest the new checks on the documented rules and on results that the existing tests already establish. The existing expectations keep their strictness: the two stale calls and the accepted call of the epoch test all become rows of the table, and the other tests only gain assertions or have one check turned from `EXPECT_EQ` into `ASSERT_EQ`.

@@ -65,9 +65,10 @@
         Options options;
     };
     // Values are matched exactly, so "Request" is refused where "request" passes. A reference
-    // needs 32 lower-case hex digits: one row has the right length in upper case, the other has 31
-    // digits. The native rows show that a native cause and a native fingerprint need each other,
-    // belong to the operation "app", and allow neither an elapsed time nor a recovery.
+    // needs 32 lower-case hex digits: one row has the right length in upper case, one has a "g" as
+    // its last character, and the other two have 31 and 33 digits. The native rows show that a
+    // native cause and a native fingerprint need each other, belong to the operation "app", and
+    // allow neither an elapsed time nor a recovery.
     const std::vector<Case> cases{
         {"UnknownOperation", "upload", "failed", "request", {}},
         {"UnknownOutcome", "autosave", "failure", "request", {}},
@@ -85,6 +86,16 @@
          "failed",
          "request",
          {.reference = QStringLiteral("0123456789abcdef0123456789abcde")}},
+        {"LongReference",
+         "autosave",
+         "failed",
+         "request",
+         {.reference = QStringLiteral("0123456789abcdef0123456789abcdef0")}},
+        {"ReferenceWithOtherLetter",
+         "autosave",
+         "failed",
+         "request",
+         {.reference = QStringLiteral("0123456789abcdef0123456789abcdeg")}},
         {"NativeFingerprintWithoutNativeCause",
          "app",
          "failed",
@@ -185,6 +196,38 @@
         DiagnosticEvent::fingerprintOfTrace(QStringLiteral("app/notes/note_service.cpp:120")).toStdString());
     // Rules out that both sides merely agreed on the value used when no location is found.
     EXPECT_NE(text(queue.queued.front(), "fingerprint"), "0000000000000000");
+}
+
+TEST_F(Recording, TheFirstLocationWithinTheTraceLimitGivesTheFingerprint)
+{
+    const QString location = QStringLiteral("app/notes/note_service.cpp:120");
+    const QString other = QStringLiteral("app/signin/sign_in_view_model.cpp:10");
+    const std::string ofLocation = DiagnosticEvent::fingerprintOfTrace(location).toStdString();
+    const std::string ofOther = DiagnosticEvent::fingerprintOfTrace(other).toStdString();
+    const std::string ofNone = "0000000000000000";
+    // The rows with two locations could not tell them apart otherwise.
+    ASSERT_NE(ofLocation, ofOther);
+    struct Case {
+        const char *name;
+        QString trace;
+        std::string fingerprint;
+    };
+    // The last two rows place the location on either side of the limit: once it ends with the last
+    // character that is searched, once it starts right after that character.
+    const QLatin1Char space(' ');
+    const std::vector<Case> cases{
+        {"NoLocation", QStringLiteral("unhandled error"), ofNone},
+        {"LocationFirst", location + QLatin1Char('\n') + other, ofLocation},
+        {"OtherFirst", other + QLatin1Char('\n') + location, ofOther},
+        {"EndsAtTheLimit", QString(DiagnosticEvent::maxTraceLength - location.size(), space) + location,
+         ofLocation},
+        {"StartsPastTheLimit", QString(DiagnosticEvent::maxTraceLength, space) + location, ofNone},
+    };
+    for (const auto &c : cases) {
+        queue.queued.clear();
+        ASSERT_TRUE(recordServerFailure({.stackTrace = c.trace})) << c.name;
+        EXPECT_EQ(text(queue.queued.front(), "fingerprint"), c.fingerprint) << c.name;
+    }
 }
 
 TEST_F(Recording, BeforeSignInOnlyTheNarrowSignInFailuresAreQueued)
@@ -259,16 +302,37 @@
 TEST_F(Recording, StaleEpochsRecordNothing)
 {
     // Read before the advance, so it names the epoch that has just ended. The advance is a step of
-    // one, which is why the last call of this test passes with this value plus one.
-    const qint64 reportingEpoch = TechnicalDiagnosticsService::reportingEpoch();
+    // one.
+    const qint64 endedEpoch = TechnicalDiagnosticsService::reportingEpoch();
     TechnicalDiagnosticsService::advanceReportingEpoch();
-    EXPECT_EQ(recordServerFailure({.expectedReportingEpoch = reportingEpoch}), std::nullopt);
-    EXPECT_EQ(recordServerFailure({.expectedIdentityEpoch = identityGeneration - 1}), std::nullopt);
-    EXPECT_TRUE(queue.queued.empty());
-    // Both expectations now hold, which shows that the two refusals above came from the epochs and
-    // not from the event.
-    EXPECT_TRUE(recordServerFailure(
-        {.expectedIdentityEpoch = identityGeneration, .expectedReportingEpoch = reportingEpoch + 1}));
+    const qint64 currentEpoch = endedEpoch + 1;
+    ASSERT_EQ(TechnicalDiagnosticsService::reportingEpoch(), currentEpoch);
+    const qint64 formerIdentity = identityGeneration - 1;
+    struct Case {
+        const char *name;
+        std::optional<qint64> identity;
+        std::optional<qint64> reporting;
+        bool recorded;
+    };
+    // An expectation that is not set refuses nothing, and one that holds does not make up for
+    // another that is stale. The event is the same in every row, so a refusal is due to the epochs.
+    const std::vector<Case> cases{
+        {"NothingExpected", std::nullopt, std::nullopt, true},
+        {"CurrentIdentity", identityGeneration, std::nullopt, true},
+        {"CurrentReporting", std::nullopt, currentEpoch, true},
+        {"BothCurrent", identityGeneration, currentEpoch, true},
+        {"FormerIdentity", formerIdentity, std::nullopt, false},
+        {"EndedReporting", std::nullopt, endedEpoch, false},
+        {"FormerIdentityCurrentReporting", formerIdentity, currentEpoch, false},
+        {"CurrentIdentityEndedReporting", identityGeneration, endedEpoch, false},
+    };
+    for (const auto &c : cases) {
+        queue.queued.clear();
+        const auto reference = recordServerFailure(
+            {.expectedIdentityEpoch = c.identity, .expectedReportingEpoch = c.reporting});
+        EXPECT_EQ(reference.has_value(), c.recorded) << c.name;
+        EXPECT_EQ(queue.queued.size(), c.recorded ? 1u : 0u) << c.name;
+    }
 }
 
 // The ten minutes run from the first recording and are not extended by a repeat. Events at 0, 5
@@ -337,6 +401,14 @@
     EXPECT_NE(second, first);
     ASSERT_EQ(queue.queued.size(), 2u);
     EXPECT_EQ(queue.queued.front().at("occurrences"), 1);
+
+    // The mark protects one document only. With the second on its way out instead, the first is
+    // open again and takes the next occurrence.
+    queue.delivering = QString::fromStdString(text(queue.queued.back(), "eventId"));
+    EXPECT_EQ(recordServerFailure(), first);
+    ASSERT_EQ(queue.queued.size(), 2u);
+    EXPECT_EQ(queue.queued.front().at("occurrences"), 2);
+    EXPECT_EQ(queue.queued.back().at("occurrences"), 1);
 }
 
 TEST_F(Recording, ATimestampAfterNowIsNotCountedAgain)
@@ -346,11 +418,25 @@
     // minutes, so it is the direction that keeps the event from being counted on it.
     clock.setNow(clock.now().addSecs(-60));
     EXPECT_NE(recordServerFailure(), first);
+    ASSERT_EQ(queue.queued.size(), 2u);
+    EXPECT_EQ(queue.queued.front().at("occurrences"), 1);
+
+    // Back at the instant of the first recording, its timestamp no longer lies ahead.
+    clock.setNow(clock.now().addSecs(60));
+    EXPECT_EQ(recordServerFailure(), first);
     EXPECT_EQ(queue.queued.size(), 2u);
+    EXPECT_EQ(queue.queued.front().at("occurrences"), 2);
 }
 
 TEST_F(Recording, AFailedStoreWriteMattersOnlyWhenDurabilityIsRequired)
 {
+    // A working store meets the demand, so the refusal at the end is due to the failed write and
+    // not to the option itself.
+    const auto durable = recordServerFailure({.requireDurableWrite = true});
+    ASSERT_TRUE(durable.has_value());
+    EXPECT_EQ(text(queue.queued.front(), "reference"), durable->toStdString());
+    // Past the counting window, so that the next call makes a document of its own.
+    clock.advance(11min);
     queue.writeSucceeds = false;
     // The store refused the write, but the caller still gets a reference because it did not ask
     // for durability.
@@ -369,6 +455,19 @@
     EXPECT_EQ(text(document, "operation"), "diagnostic_self_test");
     EXPECT_EQ(text(document, "outcome"), "started");
     EXPECT_EQ(text(document, "stage"), "request");
+}
+
+TEST_F(Recording, WithNoStateInstalledNothingIsRecorded)
+{
+    TechnicalDiagnosticsService::install(nullptr);
+    EXPECT_EQ(recordServerFailure(), std::nullopt);
+    EXPECT_TRUE(queue.queued.empty());
+    EXPECT_EQ(queue.writes, 0);
+
+    // The same request passes once the state is back.
+    TechnicalDiagnosticsService::install(&state);
+    EXPECT_TRUE(recordServerFailure());
+    EXPECT_EQ(queue.queued.size(), 1u);
 }
 
 TEST_F(Recording, NewReferencesAreFreshLowerCaseHex)
@@ -425,6 +524,41 @@
     EXPECT_EQ(queue.flushes, 1);
 }
 
+TEST_F(Recording, StartUpBufferTakesNothingWithoutConsentAndCoverage)
+{
+    state.initialized = false;
+    reportingAllowed = false;
+    consentAndCoverage = false;
+    EXPECT_EQ(recordServerFailure(), std::nullopt);
+    EXPECT_TRUE(TechnicalDiagnosticsService::startupBuffer().empty());
+
+    // Permission that arrives by the end of start-up does not bring the request back.
+    reportingAllowed = true;
+    TechnicalDiagnosticsService::finishInitialization();
+    EXPECT_TRUE(queue.queued.empty());
+    EXPECT_TRUE(recordServerFailure());
+    EXPECT_EQ(queue.queued.size(), 1u);
+}
+
+TEST_F(Recording, BufferedRequestsAreDroppedWhenReportingStaysOff)
+{
+    state.initialized = false;
+    reportingAllowed = false;
+    consentAndCoverage = true;
+    EXPECT_EQ(recordServerFailure(), std::nullopt);
+    ASSERT_EQ(TechnicalDiagnosticsService::startupBuffer().size(), 1u);
+
+    TechnicalDiagnosticsService::finishInitialization();
+    EXPECT_TRUE(TechnicalDiagnosticsService::startupBuffer().empty());
+    EXPECT_TRUE(queue.queued.empty());
+
+    // A count of 1 shows that the dropped request is not made up for later.
+    reportingAllowed = true;
+    EXPECT_TRUE(recordServerFailure());
+    ASSERT_EQ(queue.queued.size(), 1u);
+    EXPECT_EQ(queue.queued.front().at("occurrences"), 1);
+}
+
 TEST_F(Recording, ClearingTheQueueEmptiesTheStartUpBuffer)
 {
     // Gives the service a last reference, so that its absence after the clear means something.
@@ -434,9 +568,18 @@
     state.initialized = false;
     consentAndCoverage = true;
     EXPECT_EQ(recordServerFailure(), std::nullopt);
+    // Both have to be there before the clear, or their absence after it would prove nothing.
+    ASSERT_EQ(TechnicalDiagnosticsService::startupBuffer().size(), 1u);
+    ASSERT_TRUE(TechnicalDiagnosticsService::lastReference().has_value());
+    // The documents belong to the queue, which empties them itself before it tells the service.
+    queue.queued.clear();
     TechnicalDiagnosticsService::queueCleared();
     EXPECT_TRUE(TechnicalDiagnosticsService::startupBuffer().empty());
     EXPECT_EQ(TechnicalDiagnosticsService::lastReference(), std::nullopt);
+
+    // A request left over from before the clear would be queued here.
+    TechnicalDiagnosticsService::finishInitialization();
+    EXPECT_TRUE(queue.queued.empty());
 }
 
 } // namespace
